validate() on CarEngine passes tunings that cannot work. Engine braking values can turn the losses into drive, an infinite limiter never cuts, a negative hysteresis takes away the limiter's bounce, and a torque curve can be all zero, have a negative or infinite rpm, or miss the range between idle and the limiter. Whoever tunes a car then gets a clean answer and a car that misbehaves. The check should report these mistakes in its usual plain wording. Tunings it rejects today should keep their message, and torque output must not change.

At the end of validate(), the tuning is checked for negative or non-finite curve torque, an idle speed above 0 and a limiter above idleRpm + limiterHysteresis. After that it returns an empty string, which the header defines as "the tuning makes sense". The two braking values are not part of those final checks, and neither are the sign of limiterHysteresis and the finiteness of limiterRpm. These are public fields with direct effects in torque(), so a slip in any of them probably surfaces as odd driving instead of a message.

Engine braking is the clearest case. torque() computes braking as -(brakingBase + brakingPerRpm * rpm), and it assumes that the sum in brackets is a loss. With brakingBase at -25 and brakingPerRpm at its default 0.008, the sum at 1000 rpm is -17, so braking becomes +17. The engine then pushes the car with the pedal released, and because torque() returns braking while cut_ is set, a limiter cut can also give drive. validate() should return a message for this tuning, and the new check does: at the default idle of 850 rpm the loss is -25 + 6.8 = -18.2, which is below zero.

Requiring both braking values to be non-negative would be shorter, but it is stricter than the model needs. A brakingBase of -5 with the default slope gives a loss of 1.8 at 850 rpm and more at higher rpm, which is a reasonable straight-line fit. Braking is set to 0 at or below idleRpm, so what matters is the loss from idle upwards. The loss is linear in rpm, so a non-negative slope together with a non-negative value at idle guarantees that it never becomes drive anywhere above idle. That also covers speeds above the limiter, where the wheels can carry the engine.

That check and torque() must agree on the formula, so I move it into a small file-local function, lossTorque, and call it from both. torque() still negates the same expression with the same clamp on rpm, so its results stay as they are. This matters because the car controller takes its crank torque from torque() at every call. A separate copy of the formula in the validator could drift away from the one the engine uses.

The limiter has two gaps. With limiterRpm infinite, the present comparison against 850 + 300 is true, so the tuning passes, yet rpm >= limiterRpm never holds for a finite rpm and the fuel is never cut. With limiterHysteresis at -300, the comparison becomes 6800 > 550 and passes too, but cut_ then clears as soon as rpm drops below 6800, so the bounce described in the header is lost. The new checks report both. A hysteresis of exactly 0 stays allowed, and I set no upper bound on a finite limiter, since any figure would be arbitrary.

For the curve, I reject a negative first rpm, a non-finite last rpm and a curve whose peakTorque() is not above 0. Looking only at the end points is enough when the points rise, and front() and back() need a non-empty curve, so I have to confirm that the earlier checks in validate() ensure both. The header says that the curve is held flat past its ends. A curve that ends at or below idle, or starts at or above the limiter, therefore leaves the whole working range on one constant value. I do not require the curve to reach the limiter, because holding the last torque up to it is a legitimate use of that rule.

All the new checks run after the present ones. A tuning that already fails therefore gets the same text, even when it also has one of the new faults, and the new message appears once the first fault is fixed. The return type is const char*, so I keep fixed messages in the existing style instead of building strings that contain values, which would raise the question of who owns the memory.

Tests should confirm that a default CarEngine still validates to an empty string, and so does one with brakingBase at -5 or with a curve ending at 6000 rpm under the 6800 limiter. Each new fault should be set alone on an otherwise default engine and give a non-empty message, including a negative brakingPerRpm and a NaN brakingBase. One more case should combine idleRpm at 0 with a negative hysteresis and expect the idle message, which pins the order.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr float kRpmToRadPerSec = 2.0f * 3.14159265f / 60.0f;
+
+// Friction and pumping losses at this speed, positive when they hold the engine back.
+float lossTorque(float base, float perRpm, float rpm) {
+    return base + perRpm * std::max(0.0f, rpm);
+}
+
+// What is wrong with the engine braking, or an empty string. The losses follow a straight line
+// and only act above idle, so the slope and the value at idle settle the whole range.
+const char* lossProblem(float base, float perRpm, float idleRpm) {
+    if (!std::isfinite(base) || !std::isfinite(perRpm))
+        return "the engine braking values must be finite numbers";
+    if (perRpm < 0) return "engine braking must not weaken as the rpm rises";
+    if (lossTorque(base, perRpm, idleRpm) < 0)
+        return "engine braking must not turn into drive above idle";
+    return "";
+}
 }
 
 // A big-bore pursuit engine: torque rises quickly off idle, stays broad through the middle and
@@ -30,7 +46,7 @@
     throttle = std::clamp(throttle, 0.0f, 1.0f);
     if (cut_ && rpm < limiterRpm - limiterHysteresis) cut_ = false;
     if (!cut_ && rpm >= limiterRpm) cut_ = true;
-    float braking = -(brakingBase + brakingPerRpm * std::max(0.0f, rpm));
+    float braking = -lossTorque(brakingBase, brakingPerRpm, rpm);
     // Below idle the idle control holds the engine up: no braking there.
     if (rpm <= idleRpm) braking = 0;
     if (cut_) return braking;
@@ -67,7 +83,20 @@
         if (!(p.torque >= 0) || !std::isfinite(p.torque)) return "the torque curve has a negative or invalid torque";
     if (!(idleRpm > 0)) return "idle rpm must be above 0";
     if (!(limiterRpm > idleRpm + limiterHysteresis)) return "the limiter must sit well above idle";
-    return "";
+    if (!std::isfinite(limiterRpm)) return "limiter rpm must be a finite number";
+    // At 0 the fuel comes back right below the limiter; a negative value has no meaning.
+    if (!(limiterHysteresis >= 0)) return "the limiter hysteresis must not be negative";
+
+    // The points are known to rise by now, so a bad rpm can only sit at one of the ends.
+    if (!(curve.front().rpm >= 0) || !std::isfinite(curve.back().rpm))
+        return "the torque curve has a negative or invalid rpm";
+    if (!(peakTorque() > 0)) return "the torque curve makes no torque at any rpm";
+    // The curve is held flat past its ends. It may stop short of the limiter, but a curve wholly
+    // outside the working range would leave the engine with one constant torque.
+    if (!(curve.back().rpm > idleRpm)) return "the torque curve must reach above idle";
+    if (!(curve.front().rpm < limiterRpm)) return "the torque curve must start below the limiter";
+
+    return lossProblem(brakingBase, brakingPerRpm, idleRpm);
 }
 
 }  // namespace ic
